The plug-in accepts mono buses as well as stereo ones, but these processor tests always run it in stereo, so a fault that appears only on a mono track would go unnoticed. We want the tests to be able to drive the processor with one channel in and one out. In that layout they should confirm that the leveler reduces gain, that the output meter reports a single channel shown on both sides, and that power off and host bypass each still give the dry signal delayed by the reported latency. The existing stereo tests should keep checking what they check today.

The weakness is in the `run` helper, which the tests use to push a 200 Hz sine through the processor. It builds each block with `sine(2, 512, 0.5f, 200.0, 48000.0, k * 512L)`, so the buffer has two channels whatever bus layout the processor is on. The processor itself supports mono or stereo, the same on input and output. The mono half of that promise is not exercised by anything that goes through this helper.

Switching a processor to mono and calling `run` as it stands would not be a fair test. With a mono layout and `run(p, 4)`, the present line still passes a buffer of 2 channels by 512 samples. The processor would probably work on channel 0 and leave channel 1 as the raw sine, so any check that looks at the whole buffer would mix processed and unprocessed samples. With the channel count taken from the processor, the same call passes 1 channel by 512 samples, which is the shape a mono host would use.

I considered adding a channel count as another argument to `run`. The function already has two defaulted arguments, so each mono call would have to spell out the bypass flag and the first block just to reach the new one. It would also let a caller set a mono layout and forget the argument, which is exactly the mismatch I want to rule out. Asking the processor through `getTotalNumOutputChannels()` keeps the buffer and the layout in step, and no existing call has to change. On the stereo layout the count is 2, so those tests get the same input as before.

The layout itself needs a small helper, `useMono`, which builds a `BusesLayout` with one mono input bus and one mono output bus and hands it to `setBusesLayout`. It returns the bool from that call instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on in stereo and could pass for the wrong reason. With `ASSERT_TRUE(useMono(p))` in the test body, a refused layout stops the test at once. The call has to come before `prepareToPlay`, because filters and buffers are sized there.

The first new test covers the working leveler and its meter. It sets `peakReduction` to 80, runs four blocks and expects more than 1 dB of reduction. The detector works from an output peak shared by the channels, so one channel carrying this sine should drive it about as hard as two identical ones. I therefore expect the 1 dB bound to be an easy one, and it still fails if the mono signal never reaches the model.

The same test then takes a reading from `levelTap.output`. The level tap's contract is that a mono point shows slot 0 on both sides, so I expect `channels` to be 1, a positive peak, and slot 1 equal to slot 0 for both peak and RMS. Exact equality is right here, since the second side is a copy and not a second measurement. If the path measured two channels by mistake, the channel count would give it away. I do not pin the absolute level, because that depends on the model's tuning and says nothing about the layout.

The second new test covers switching the leveler off in mono, once through the `power` parameter and once through `processBlockBypassed`. It first runs four blocks and checks that reduction is above 1 dB, because a reported reduction of 0 afterwards only means something if the leveler was working before. It then runs sixteen more blocks with `firstBlock` 4, so the sine continues without a phase jump. Those are 8192 samples, about 171 ms at 48000 Hz, far longer than the 20 ms fade, so the last block is purely dry.

That last block is number 19, which starts at sample 19 times 512, or 9728. The output should match the sine starting at 9728 minus the latency. If the latency were 100 samples, for instance, the comparison would start at 9628. I compare with the input directly and do not build a second reference processor, because a reference would share the same delay code and could hide an error in it. The tolerance of 2.0e-3 is the one the stereo comparison just above already uses.

One trap is a latency of zero, where an undelayed signal would also satisfy the comparison. The mono test therefore asserts that the latency is positive, and it checks that the value has not moved after the switch. Both matter to a host, which lines up its tracks by that number.

I leave the existing stereo cases as separate tests instead of wrapping them in a loop over layouts. Some of them name the second channel explicitly, and a loop would need conditions around those checks. Separate mono tests keep each failure easy to place and leave the present checks as strict as they are. Nothing outside the test code needs to change.

@@ -15,6 +15,16 @@
 {
     auto* param = p.apvts.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(plainValue));
+}
+
+// Puts the processor on one channel in and one out; false when it refuses. Call it before
+// prepareToPlay, which sizes everything for the layout of the moment.
+bool useMono(OpalinAudioProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    return p.setBusesLayout(mono);
 }
 
 // Every channel gets the same samples. `start` is the absolute index of the first sample, so
@@ -29,7 +39,8 @@
     return b;
 }
 
-/** Runs `blocks` blocks of a 200 Hz sine through the processor; returns the last output. */
+/** Runs `blocks` blocks of a 200 Hz sine through the processor, with as many channels as its
+    layout has; returns the last output. */
 juce::AudioBuffer<float> run(OpalinAudioProcessor& p, int blocks, bool bypassed = false, int firstBlock = 0)
 {
     juce::MidiBuffer midi;
@@ -39,7 +50,7 @@
     // at 0 would restart the sine.
     for (int k = firstBlock; k < firstBlock + blocks; ++k)
     {
-        b = sine(2, 512, 0.5f, 200.0, 48000.0, k * 512L);
+        b = sine(p.getTotalNumOutputChannels(), 512, 0.5f, 200.0, 48000.0, k * 512L);
         if (bypassed)
             p.processBlockBypassed(b, midi);
         else
@@ -124,6 +135,22 @@
     }
 }
 
+TEST(OpalinProcessor, MonoBusesReduceAndMeterTheOneChannel)
+{
+    OpalinAudioProcessor p;
+    ASSERT_TRUE(useMono(p));
+    setParam(p, "peakReduction", 80.0f);
+    p.prepareToPlay(48000.0, 512);
+    run(p, 4);
+    EXPECT_GT(p.gainReductionDb.load(), 1.0f);
+    // A mono point shows its one channel on both sides of the meter.
+    const auto reading = p.levelTap.output.take();
+    EXPECT_EQ(reading.channels, 1);
+    EXPECT_GT(reading.peak[0], 0.0f);
+    EXPECT_EQ(reading.peak[1], reading.peak[0]);
+    EXPECT_EQ(reading.rms[1], reading.rms[0]);
+}
+
 TEST(OpalinProcessor, SilenceReportsNoReductionAndTheLevelFloor)
 {
     OpalinAudioProcessor p;
@@ -192,6 +219,32 @@
     }
 }
 
+TEST(OpalinProcessor, MonoPowerOffAndHostBypassGiveTheDelayedDrySignal)
+{
+    for (const bool hostBypass : {false, true})
+    {
+        SCOPED_TRACE(hostBypass ? "host bypass" : "power off");
+        OpalinAudioProcessor p;
+        ASSERT_TRUE(useMono(p));
+        setParam(p, "peakReduction", 80.0f);
+        p.prepareToPlay(48000.0, 512);
+        const int latency = p.getLatencySamples();
+        ASSERT_GT(latency, 0);
+        run(p, 4);
+        EXPECT_GT(p.gainReductionDb.load(), 1.0f);
+
+        if (!hostBypass)
+            setParam(p, "power", 0.0f);
+        // The last block, number 19, lies long after the 20 ms fade.
+        const auto out = run(p, 16, hostBypass, 4);
+        EXPECT_EQ(p.getLatencySamples(), latency);
+        EXPECT_EQ(p.gainReductionDb.load(), 0.0f);
+        const auto input = sine(1, 512, 0.5f, 200.0, 48000.0, 19 * 512L - latency);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(out.getSample(0, i), input.getSample(0, i), 2.0e-3f) << i;
+    }
+}
+
 TEST(OpalinProcessor, NonFiniteOutputIsSilencedBeforeTheMetersSeeIt)
 {
     OpalinAudioProcessor p;
